Atom labels in quantum-chemistry input files often carry more than an element symbol, and element_of rejects many of them as Unknown. Labels with a molecular mechanics type and an optional partial charge, such as "C-CT" or "H1-HC-0.06(Fragment=1)", should resolve to their element. Ghost atoms written "O-Bq" or "BqO" should count as dummies and leave atnum alone. An atomic number should accept the same additions as a symbol, so "6(1)" is carbon and an out-of-range "200(1)" is BadNumber. A malformed type or charge must stay Unknown, and labels understood today must keep their result.

element_of currently knows two shapes of label. If the whole label consists of digits, it goes straight to by_number. Otherwise a bracketed remark is cut off, and what remains must be one or two letters with an optional number behind them. Anything else is Unknown, so a label with a hyphen fails even when its element is perfectly clear.

Take "H1-HC-0.06(Fragment=1)". It is not all digits, so the bracket code shortens it to "H1-HC-0.06". The letter count is 1 and the suffix is "1-HC-0.06", which all_digits refuses, so the result is Unknown. The hydrogen was readable from the first character, but the code has no notion of a type or a charge after the symbol.

Atomic numbers have a related gap, caused by the order of the steps. The all_digits test runs on the full label, before the bracket is removed. "6" is therefore carbon, but "6(1)" misses that test, becomes "6" afterwards, and then fails because its letter count is 0. The remark should not decide whether a number is recognised, so the digit test has to come after the cutting.

Ghost atoms come in two spellings. A bare "Bq" is already a Dummy, but "O-Bq" fails on its suffix and "BqO" fails because it has three letters. Both mean basis functions placed at a position without a nucleus. Dummy is the right answer for them, since the existing enum already treats Bq that way and a caller must not turn such a centre into a real oxygen.

I want to do this inside element_of and not in a reader. The function is shared by several readers, which pass it the first word of an atom line or a stored label and act on the Label they get back. Stripping hyphens in one reader would leave the others with the old behaviour and would duplicate the rules. The signature can stay as it is, because the outcome still fits the four existing Label values.

The order of cutting matters. The bracketed remark goes first, because its text is free and may contain a hyphen that separates nothing. The part after the first '-' is then split off, and a second '-' inside that part starts the charge. A negative charge therefore follows two hyphens: "O-OH--0.65" gives the type "OH" and the charge text "-0.65". Splitting at the last hyphen instead would leave "OH-" as the type.

A simpler approach would be to discard everything after the first hyphen. I don't want that, because it would turn plain typing errors into atoms. A type has to begin with a letter and may continue with letters, digits, '_', '*' and '+', which covers names such as "CT", "C_3" and "N*". As a result "C-" and "C-13" stay Unknown, as they are now, and so does "-5", whose supposed type begins with a digit.

The charge text goes through number, the module's own conversion, so it follows the same notation as other numbers in these files. I also require the value to be finite, since I have not checked whether the underlying conversion accepts words for infinity or not-a-number. The value itself is then dropped. element_of has no output for it, and the file comment should say plainly that type and charge are checked but not kept.

With the new lines, "H1-HC-0.06(Fragment=1)" first becomes "H1-HC-0.06" and then splits into "H1", the type "HC" and the charge 0.06. The base has one letter and the suffix "1", the element lookup should give 1 for "H", and the result is Element with atnum set to 1. "6(1)" becomes "6", reaches by_number and gives Element with 6.

There is one shift between failure values. "200(1)" is Unknown today, and it becomes BadNumber because its base now goes through the range check like a plain "200". That is the more accurate answer. A caller that words its message by the Label will then probably complain about the number instead of an unknown label. The limit of three digits still applies to the base, so "0007(1)" is a BadNumber just as "0007" is.

Ghosts need care with atnum. The existing comment promises that atnum is untouched for a dummy, and the new paths have to keep that promise. Both by_number and the symbol branch end by storing the number and returning Element, so I route both endings through one small helper that returns Dummy before it stores anything. The range check and the symbol lookup still run first, so "200-Bq" is a BadNumber and a nonsense symbol with "-Bq" is Unknown, not a silent dummy.

The "BqO" spelling means the limit of two letters can no longer be applied at the start. I move it to the element lookup, after the prefix has been taken off, so a remaining symbol longer than two letters is still refused. The plain dummy test on X, Xx and Bq stays ahead of the prefix step. That keeps "Bq1" as it is and also means "BqX" is not taken for a ghost of anything, because X is not an element. Case is folded by one helper for symbols and for the ghost mark, so "bqo" and "O-bq" work as well.

Labels accepted today keep their results. A label without a hyphen passes through the type step unchanged with an empty type, and an empty type is never the ghost mark. The wider grammar applies to every reader that calls element_of, including one that uses an Element result to decide how to take a following line. A typed label there now counts as an atom, which is what it says, but that reader deserves a look with such input.

A test should pin the accepted forms with their numbers: "C-CT", "O-OH--0.65", "H1-HC-0.06(Fragment=1)", "6(1)" and "6-CT". It should start atnum at a marker value and check that "O-Bq", "8-Bq", "BqO" and "bqO1" return Dummy with the marker intact. For refusals, "C-", "C-13", "C-CT-", "C-CT-abc", "O2a" and "C(1" must be Unknown, while "200(1)" must be BadNumber. Plain "O2", "CL", "X" and "007" belong in the same test, to show that the familiar labels have not moved.

@@ -3,7 +3,9 @@
  * words into elements and numbers, and append the finished atoms. A reader opens the stream, takes
  * all its lines, converts the fields and passes equally long columns to append_atoms. The
  * conversions report failure through their return value and leave the message to the caller;
- * open() shows its own.
+ * open() shows its own. An atom label is a symbol or an atomic number, which may be followed by
+ * the type and partial charge of a molecular mechanics field, each after a '-', and by a remark in
+ * brackets; it may also mark a ghost atom. The type and the charge are checked but not kept.
  */
 #include "qm/qm_input.h"
 
@@ -37,6 +39,16 @@
 
 namespace {
 
+// The word as element symbols are written: the first letter a capital, the others small.
+std::string capitalized(std::string s)
+{
+    for (size_t i = 0; i < s.size(); ++i) {
+        const unsigned char c = static_cast<unsigned char>(s[i]);
+        s[i] = static_cast<char>(i == 0 ? std::toupper(c) : std::tolower(c));
+    }
+    return s;
+}
+
 bool all_digits(const std::string& s)
 {
     if (s.empty())
@@ -47,7 +59,29 @@
     return true;
 }
 
-Label by_number(const std::string& digits, int& atnum)
+// Whether the word can name an atom type: a letter first, then letters, digits and the signs that
+// type names use ("CT", "C_3", "N*", "Zn3+2").
+bool is_type_name(const std::string& s)
+{
+    if (s.empty() || !std::isalpha(static_cast<unsigned char>(s[0])))
+        return false;
+    for (char c : s)
+        if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '*' && c != '+')
+            return false;
+    return true;
+}
+
+// The result for a label of element z. A ghost atom has no nucleus and counts as a dummy, so it
+// leaves atnum as it was.
+Label element_or_ghost(int z, bool ghost, int& atnum)
+{
+    if (ghost)
+        return Label::Dummy;
+    atnum = z;
+    return Label::Element;
+}
+
+Label by_number(const std::string& digits, bool ghost, int& atnum)
 {
     // The length limit keeps stoi within int range; leading zeros count towards it, so "007" is 7
     // but "0007" is a BadNumber.
@@ -56,45 +90,71 @@
     const int z = std::stoi(digits);
     if (z < 1 || z > 103)
         return Label::BadNumber;
-    atnum = z;
-    return Label::Element;
+    return element_or_ghost(z, ghost, atnum);
+}
+
+// Cuts the type and the charge off a label: "H1-HC-0.06" leaves "H1" and the type "HC". A second
+// '-' starts the charge, so a negative one follows two of them ("O-OH--0.65"). False when the type
+// or the charge is malformed; a label without '-' passes with an empty type.
+bool cut_type(std::string& label, std::string& mmType)
+{
+    mmType.clear();
+    const size_t dash = label.find('-');
+    if (dash == std::string::npos)
+        return true;
+    mmType = label.substr(dash + 1);
+    label.erase(dash);
+    const size_t second = mmType.find('-');
+    if (second != std::string::npos) {
+        double charge = 0;
+        if (!number(mmType.substr(second + 1), charge) || !std::isfinite(charge))
+            return false;
+        mmType.erase(second);
+    }
+    return is_type_name(mmType);
 }
 
 }  // namespace
 
 Label element_of(const std::string& label, int& atnum)
 {
-    if (all_digits(label))
-        return by_number(label, atnum);
     std::string s = label;
-    // A bracketed remark is dropped: "C(1)" becomes "C", while "C(1" without its closing bracket
-    // is Unknown.
+    // A bracketed remark is dropped first, so a '-' inside it separates nothing: "C(1)" becomes
+    // "C" and "6(1)" becomes "6", while "C(1" without its closing bracket is Unknown.
     const size_t bracket = s.find('(');
     if (bracket != std::string::npos) {
         if (s.back() != ')')
             return Label::Unknown;
         s.erase(bracket);
     }
+    std::string mmType;
+    if (!cut_type(s, mmType))
+        return Label::Unknown;
+    // "O-Bq" has the basis functions of oxygen without its nucleus.
+    bool ghost = capitalized(mmType) == "Bq";
+    if (all_digits(s))
+        return by_number(s, ghost, atnum);
     size_t letters = 0;
     while (letters < s.size() && std::isalpha(static_cast<unsigned char>(s[letters])))
         ++letters;
     const std::string suffix = s.substr(letters);
-    // One or two letters with an optional number pass, so "O2" is oxygen but "O2a" is Unknown.
-    if (letters == 0 || letters > 2 || (!suffix.empty() && !all_digits(suffix)))
+    // A number may follow the letters, so "O2" is oxygen but "O2a" is Unknown.
+    if (letters == 0 || (!suffix.empty() && !all_digits(suffix)))
         return Label::Unknown;
-    std::string sym = s.substr(0, letters);
-    sym[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(sym[0])));
-    if (sym.size() == 2)
-        sym[1] = static_cast<char>(std::tolower(static_cast<unsigned char>(sym[1])));
+    std::string sym = capitalized(s.substr(0, letters));
     // Here atnum stays as it was; the caller has to choose its own mark for a dummy.
     if (sym == "X" || sym == "Xx" || sym == "Bq")
         return Label::Dummy;
+    // The mark of a ghost atom can also stand before the symbol: "BqO" is the same as "O-Bq".
+    if (sym.size() > 2 && sym.compare(0, 2, "Bq") == 0) {
+        ghost = true;
+        sym = capitalized(sym.substr(2));
+    }
     int z = 0, type = 0;
     double weight = 0;
-    if (!get_element_data(sym, z, weight, type) || z < 1 || z > 103)
+    if (sym.size() > 2 || !get_element_data(sym, z, weight, type) || z < 1 || z > 103)
         return Label::Unknown;
-    atnum = z;
-    return Label::Element;
+    return element_or_ghost(z, ghost, atnum);
 }
 
 std::vector<std::string> read_lines(std::istream& in)
